The playlist benchmarks time only the loading and saving of the 100,000-entry M3U. What happens to the list once it is loaded is not measured, so a slowdown there goes unnoticed. Please also time path lookups in the loaded list, for paths that are listed and paths that are not, and the first lookup after the list has changed. Time the removal of a batch of entries spread over the list, and the adding of such a batch, separately. The generated playlist must stay the same, and the peak memory figure must still cover loading and saving only.

The comment at the top of the file states its scope: load a 100,000-entry extended M3U into the list and save it again. The benchmarks registered here stop at saving, followed by a reading of peak memory. Nothing times the list while it is simply in use, although a user with a long playlist spends far more time there than in loading.

The model's interface suggests which operations are worth timing. TPlaylistModel keeps its rows in caption order and has FindEntry, Remove and AddMany. Its path index is described as rebuilt after every change. So a lookup has two quite different costs: a cheap probe while the index is valid, and probably a full rebuild over all rows when it is not. One combined figure would hide one of them, so I measure the two separately.

To look up a path I need to know which paths the playlist holds. At present the path is put together inside the loop of MakePlaylist, so a benchmark would have to repeat that expression, and the two could drift apart without anyone noticing. I move it into a small function, TrackPath, which both the generator and the lookups call. For i = 25 the present expression gives "/home/listener/Music/Album 2/Track 25.mp3", and TrackPath(25) gives the same string. It draws nothing from the random generator, so the captions and lengths do not shift either.

The lookup benchmark takes the number of its first track as a parameter and probes 1,000 paths, 100 tracks apart. Starting at 0, it asks for tracks 0, 100 and so on up to 99900, the last being "/home/listener/Music/Album 8325/Track 99900.mp3". Starting at EntryCount, it begins with "/home/listener/Music/Album 8333/Track 100000.mp3", and no such track is generated, because the numbering ends at 99999. Listed and absent paths deserve separate figures, because a hit has to compare the stored path while a miss can usually stop at an empty slot.

All the paths are built before the timed loop, so string building does not count as lookup time. One untimed lookup also runs first, because otherwise the first timed iteration would include building the index after the load. The benchmark reports a found counter, which should read 1,000 for the listed paths and 0 for the absent ones. A wrong number there says at once that the timing describes something other than intended.

For the lookup after a change, each iteration needs an invalid index. I take out the first row and add it back with the timer paused, then time a single FindEntry. SetCaption would also count as a change, but giving a row the caption it already has could reasonably be treated as no change at all, and a new caption would alter the list on every iteration. Removing an entry and adding it back leaves the same entries and is certainly a change.

Removal and adding work on a batch of 1,000 rows spread evenly over the list. With 100,000 rows that gives rows 0, 100, 200 and so on up to 99900. A single row at the end would be the cheapest possible case, and a block of neighbouring rows would say little about merging into caption order. Spread rows make both operations work along the whole list.

I do not build entries by hand for this. The entries to add are copies of the ones about to be removed, taken through Entry, so their captions, paths and lengths are exactly what the load produced. In the removal benchmark the copying and the adding back are paused, and in the adding benchmark the copying and the removal are paused. Every iteration therefore starts from a full list, and the rows counter after the loop shows whether the list came back to its full size.

PauseTiming and ResumeTiming have a cost of their own, so they suit only work that is long compared with that cost. A batch of 1,000 rows in a list of 100,000, or an index rebuild, should qualify. The warm lookups are much shorter each, which is why their loop has no pauses and times all 1,000 probes as one iteration. SetItemsProcessed then also gives a rate per lookup.

These benchmarks share one main window with the others, and each can be run alone through the library's name filter, so none may rely on what ran before it. Each one loads big.m3u anew outside its timed loop. If LoadPlaylist returns false, the benchmark is marked as failed through SkipWithError and returns at once. Without that check, a failed load would leave an empty or stale list, and the figures would look wonderfully fast.

The peak memory reading needs some thought about order. It reports the peak of the whole process so far, and benchmarks run in the order in which they are registered. If the new ones came before it, their copies of entries could raise the figure, and it could no longer be compared with earlier runs. I register them after it and say so in its comment, so that nobody moves them above it later. The existing benchmarks keep their names and iteration counts.

I use the model directly rather than the window's AddFiles and DeleteSelected. Those probably do more than change the list, such as adjusting the layout or marking the playlist for saving, and that would blur what is measured. The model is still the one the window's list view shows, so whatever the view does in response to its signals during the call is included, as it is in the player.

This program has no assertions, so the counters are what to check on a run: found at 1,000 and 0 for the two lookup cases, and rows at 100,000 after both removal and adding, given that only the repeated paths are dropped on load. The iteration counts are fixed, as in the existing benchmarks, because otherwise the library would call each function several times to choose a count, and every call loads the long list again.

@@ -1,5 +1,6 @@
 // Loading a 100,000-entry extended M3U into the list (sorted, duplicates dropped) and saving it
-// again, through the main window as the player does it.
+// again, through the main window as the player does it. Then, in the loaded list: finding entries
+// by path, and removing and adding a batch of them.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMediaControl.h"
 #include "platform/Clock.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int EntryCount = 100000;
+// How many paths are looked up, and how many entries are removed or added, in one iteration.
+constexpr int BatchSize = 1000;
+
+// The path of a track as the playlist lists it first. Numbers from EntryCount on are not listed.
+std::string TrackPath(int i) {
+    return "/home/listener/Music/Album " + std::to_string(i / 12) + "/Track " + std::to_string(i) +
+           ".mp3";
+}
 
 // Distinct paths with every 50th one listed twice, captions in mixed case, most with a length.
 std::string MakePlaylist() {
@@ -34,8 +46,7 @@
     for (int i = 0; i < EntryCount; ++i) {
         const std::string caption = std::string(words[next() % 12]) + " " + words[next() % 12] +
                                     " " + std::to_string(next() % 100000);
-        const std::string path = "/home/listener/Music/Album " + std::to_string(i / 12) +
-                                 "/Track " + std::to_string(i) + ".mp3";
+        const std::string path = TrackPath(i);
         // Entries whose index is not a multiple of 3 get an EXTINF line with a length from 60 to
         // 459 s. Every third entry has a path only.
         if (i % 3 != 0)
@@ -115,7 +126,8 @@
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peak resident memory of the whole run so far, in megabytes.
+// The peak resident memory of the run so far, that is of loading and saving, in megabytes. It
+// stays ahead of the benchmarks below, whose copies of entries could raise the figure.
 void BM_PeakMemory(benchmark::State& state) {
     // The loop does nothing; only the counter matters.
     for (auto _ : state) {
@@ -129,6 +141,114 @@
             state.counters["peak_MB"] = std::atof(line.c_str() + 6) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1);
+
+// The list with big.m3u freshly loaded, whatever ran before. Null when the load failed; the
+// benchmark is then marked as failed and must return.
+TPlaylistModel* LoadedList(benchmark::State& state) {
+    TBenchShell& shell = Shell();
+    shell.Form->PlaylistFile = shell.AppDir + "big.m3u";
+    if (!shell.Form->LoadPlaylist(shell.Form->PlaylistFile)) {
+        state.SkipWithError("big.m3u could not be loaded");
+        return nullptr;
+    }
+    return shell.Form->Playlist;
+}
+
+// BatchSize rows spread evenly over the list.
+std::vector<int> SpreadRows(const TPlaylistModel& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < BatchSize; ++i)
+        rows.push_back(i * list.Count() / BatchSize);
+    return rows;
+}
+
+std::vector<TPlaylistEntry> CopyEntries(const TPlaylistModel& list, const std::vector<int>& rows) {
+    std::vector<TPlaylistEntry> entries;
+    for (int row : rows)
+        entries.push_back(list.Entry(row));
+    return entries;
+}
+
+// Lookups in an unchanged list, of BatchSize tracks spread from firstTrack on.
+void BM_FindEntry(benchmark::State& state, int firstTrack) {
+    TPlaylistModel* list = LoadedList(state);
+    if (!list)
+        return;
+    std::vector<std::string> paths;
+    for (int i = 0; i < BatchSize; ++i)
+        paths.push_back(TrackPath(firstTrack + i * (EntryCount / BatchSize)));
+    // The first lookup after a load may build the path index, so one is made outside the timing.
+    benchmark::DoNotOptimize(list->FindEntry(paths.front()));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& path : paths)
+            if (list->FindEntry(path) >= 0)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+    // BatchSize for the listed paths, 0 for the absent ones.
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(BM_FindEntry, listed, 0)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_FindEntry, absent, EntryCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The first lookup after a change of the list, which cannot use the old path index.
+void BM_FindEntryAfterChange(benchmark::State& state) {
+    TPlaylistModel* list = LoadedList(state);
+    if (!list)
+        return;
+    const std::string path = TrackPath(0);
+    const std::vector<int> firstRow = {0};
+    for (auto _ : state) {
+        // Taking an entry out and putting it back changes the list but not what it holds.
+        state.PauseTiming();
+        std::vector<TPlaylistEntry> entries = CopyEntries(*list, firstRow);
+        list->Remove(firstRow);
+        list->AddMany(std::move(entries));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list->FindEntry(path));
+    }
+}
+BENCHMARK(BM_FindEntryAfterChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RemoveEntries(benchmark::State& state) {
+    TPlaylistModel* list = LoadedList(state);
+    if (!list)
+        return;
+    const std::vector<int> rows = SpreadRows(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPlaylistEntry> entries = CopyEntries(*list, rows);
+        state.ResumeTiming();
+        list->Remove(rows);
+        // The entries go back outside the timing, so every iteration starts from the full list.
+        state.PauseTiming();
+        list->AddMany(std::move(entries));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list->Count();
+}
+BENCHMARK(BM_RemoveEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AddEntries(benchmark::State& state) {
+    TPlaylistModel* list = LoadedList(state);
+    if (!list)
+        return;
+    const std::vector<int> rows = SpreadRows(*list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPlaylistEntry> entries = CopyEntries(*list, rows);
+        list->Remove(rows);
+        state.ResumeTiming();
+        list->AddMany(std::move(entries));
+    }
+    state.counters["rows"] = list->Count();
+}
+BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace tavuro
